A language name with its territory in brackets, such as "Português (Brasil)" or "Chinese (Taiwan)", is not recognised today. localeForLanguageName gives no locale for it, so Qt's standard buttons and dialogs stay English beside windows that are translated.

Such a name should resolve to the language as used in that territory. The territory may be given by its own name, its English name or its code, in any case. This matters most where the territory decides the script, as with Chinese.

Names that already resolve must keep their locale, and an unknown language or territory in brackets must still give no locale.

localeForLanguageName takes a language named in one of three documented ways: by its own name, by its English name or by a locale code. The name comes from LanguageName in the application state, which also forms the name of the language file. Somebody who supplies two variants of one language has to tell the two files apart, and a territory in brackets is the usual way to write that. Nothing in the function takes such a name apart.

The failure follows from how names are compared. sameName compares two complete strings without regard to case, so "Português (Brasil)" can only match a language whose whole name is spelled like that, and there is probably none. The last resort is localeForCode, whose codeShape pattern accepts letters, digits, "_" and "-" but neither a blank nor a bracket. The result is std::nullopt, and installInterfaceTranslations then installs no catalogue, which leaves Qt's texts in English.

Simply cutting the brackets off would be the shortest remedy, but it discards what the user wrote. "Chinese (Taiwan)" would become "Chinese", whose standard locale is the one for mainland China with simplified characters, and the dialogs would probably appear in the wrong script. The territory therefore has to take part in choosing the locale.

I also want no table of known combinations. QLocale already holds the data: matchingLocales lists the locales of a language, and each locale can give its territory's native name, English name and code. A small helper, namesTerritory, compares the bracketed text with these three through sameName, so the comparison ignores case and an empty name in Qt's data never matches. This mirrors the three ways in which a language may be named.

The present lookup stays as it is and becomes localeForPlainName, an internal function that expects a trimmed, non-empty name. localeForLanguageName keeps its signature, its trimming and its check for an empty name. It asks the plain lookup for the whole name first and looks for brackets only if that fails. This order guarantees that every name which resolves now keeps its locale, even if some language's name in Qt's data contains brackets itself.

splitTerritory accepts exactly one pair of brackets at the end of the name, with some text before it. A blank before the opening bracket is optional, so "Deutsch(Schweiz)" is split like "Deutsch (Schweiz)". A name with nested or repeated brackets is not split and gets no locale. Brackets that hold only blanks yield an empty territory after trimming, and localeForLanguageName returns std::nullopt for that too.

The script needs some care, because a language can have several locales for one territory. Chinese in Hong Kong, for example, can be written in simplified or traditional characters. If the language part is the own name of one of the matching locales, that locale is returned, since the spelling of the name has already chosen the script. Otherwise localeInTerritory returns QLocale(language, territory), which lets Qt choose the script that is usual there. Taking the first matching locale instead would make the script depend on the order of Qt's list.

Take "Chinese (Taiwan)" as an example. Under the present code the whole string matches no language name and fails codeShape, so the result is std::nullopt. Under the new code the string is split into "Chinese" and "Taiwan", the plain lookup supplies the language, and namesTerritory finds Taiwan by its English name. "Chinese" is not the own name of that locale, so the result is QLocale(Chinese, Taiwan), which uses traditional characters. For "Português (Brasil)" the present result is again std::nullopt. The new result is the Brazilian locale, because both the language part and the territory match its native names.

An unknown territory, as in "Deutsch (Atlantis)", still gives no locale. I considered falling back to plain German there, but the bracketed text could be any remark, and localeForLanguageName would then claim to have recognised something that it has not. The same strictness applies to colloquial abbreviations: "English (UK)" finds nothing, because the code of that territory is GB. A resolved locale also does not promise a catalogue. installInterfaceTranslations still returns false when the installed Qt has none for it.

The callers need no change. The main window passes interfaceLanguage() to installInterfaceTranslations and does not depend on how the name is resolved. The comment on localeForLanguageName in the header names the three existing forms. It does not become wrong for them, but it should mention the bracketed form when the header is next touched. A bracketed name walks the language list twice, as localeForPlainName runs once for the whole name and once for the language part. That is probably negligible, because it happens only when a language is applied.

Tests should pin down the locale rather than only the fact that one was found. I would check "Português (Brasil)", "Chinese (Taiwan)" with its script, and "Deutsch (AT)" for the code, along with a lower-case spelling and one without the blank. On the other side, "Deutsch (Atlantis)", "Deutsch ()" and an unknown language with a valid territory should all give no value. A check that "Deutsch" and "pt_BR" still give their present locales covers the names without brackets.

@@ -18,6 +18,13 @@
 // QMessageBox, the line and text editors' menus).
 const QString Catalogue = QStringLiteral("qtbase");
 
+// A language name taken apart: "Português (Brasil)" is the language "Português" in the territory "Brasil".
+struct QualifiedName
+{
+    QString language;
+    QString territory; // empty when the name has no territory in brackets
+};
+
 std::unique_ptr<QTranslator>& installedTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -27,6 +34,14 @@
 bool sameName(const QString& a, const QString& b)
 {
     return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is that of the locale's territory: its own name, its English name or its code.
+bool namesTerritory(const QString& name, const QLocale& locale)
+{
+    return sameName(name, locale.nativeTerritoryName())
+        || sameName(name, QLocale::territoryToString(locale.territory()))
+        || sameName(name, QLocale::territoryToCode(locale.territory()));
 }
 
 std::optional<QLocale> localeForCode(const QString& code)
@@ -43,13 +58,9 @@
     return locale;
 }
 
-} // namespace
-
-std::optional<QLocale> localeForLanguageName(const QString& languageName)
+// The locale of a name as a whole, brackets not taken apart. REQUIRES: the name is trimmed and not empty.
+std::optional<QLocale> localeForPlainName(const QString& name)
 {
-    const QString name = languageName.trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
         const QLocale standard(language);
@@ -66,6 +77,49 @@
         }
     }
     return localeForCode(name);
+}
+
+QualifiedName splitTerritory(const QString& name)
+{
+    static const QRegularExpression shape(QStringLiteral("^([^()]*[^()\\s])\\s*\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {match.captured(1), match.captured(2).trimmed()};
+}
+
+std::optional<QLocale> localeInTerritory(const QualifiedName& name, QLocale::Language language)
+{
+    std::optional<QLocale> usual;
+    for (const QLocale& locale : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        if (!namesTerritory(name.territory, locale))
+            continue;
+        // A language's own name also tells the script; any other name gets the script usual in the territory.
+        if (sameName(name.language, locale.nativeLanguageName()))
+            return locale;
+        if (!usual)
+            usual = QLocale(language, locale.territory());
+    }
+    return usual;
+}
+
+} // namespace
+
+std::optional<QLocale> localeForLanguageName(const QString& languageName)
+{
+    const QString name = languageName.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The whole name goes first: brackets may be part of a language's name.
+    if (const std::optional<QLocale> locale = localeForPlainName(name))
+        return locale;
+    const QualifiedName qualified = splitTerritory(name);
+    if (qualified.territory.isEmpty())
+        return std::nullopt;
+    const std::optional<QLocale> base = localeForPlainName(qualified.language);
+    if (!base)
+        return std::nullopt;
+    return localeInTerritory(qualified, base->language());
 }
 
 bool installInterfaceTranslations(const QString& languageName)
